The effect module list can stay open while its panel is tied to another owner module. The marked row then still shows the former owner's effect, but OK, Load, Save and Delete act on the new owner's slot, so a user can easily replace or delete the wrong effect. The same can happen while a file dialog or the delete question waits for an answer.

An open list should follow the panel to its new owner, and an answer given for one owner must not touch another. Save and Delete should be offered only when the slot holds something for them to act on.

The panel reaches its sub-engine through `p->holder`, the address of the owner's pointer, and `submod_ctl_set_owner` replaces that address whenever the panel is tied to another module. It then refreshes the panel's own parts with `tembra_submod_reinit_copy` and recomputes the regions if something was shown or hidden. It does nothing for the list window, although `p->list_win` may be on screen at that moment.

The list is fitted to the slot in one place, `submod_ctl_type_button_handler`. That function clears the old mark, selects the row whose type equals `m->handler`, and shows the frame. From then on the mark is a snapshot. The list is probably not modal, since the handler shows it, raises it and returns, so the user can go on working in other windows. The sample editor re-ties its effect panel through `sampler_set_effect_view`, so a change of owner under an open list is an ordinary situation.

Take two owners, A with the type of row 3 and B with the type of row 7. The user opens the list for A, so row 3 is marked, and then selects B in the editor. Today row 3 stays marked. When the user presses Enter to confirm what looks like the current state, the result is 3, and `submod_list_action_handler` applies it to B, whose effect of row 7 is lost. With the new lines, tying the panel to B moves the mark to row 7, so the list shows what the choice will act on.

One alternative is to close the list when the owner changes. It would be safe, but closing also moves the focus and forces the user to reopen the list for every instrument. Another is to remember the old owner and let the list keep editing it. That would leave the panel and its own list showing different modules, and the old `holder` address may no longer be valid. Following the panel agrees with the present design, in which the slot is read afresh each time.

I split the fitting into two helpers because their timing differs on opening. `mark_current_type` runs where the selection is made today, before the focus moves to the list. `fit_list_buttons` runs after `show_window` on the frame, because showing the frame might also reveal a child that was hidden beforehand. I have not confirmed how `show_window` treats children, and this order is right either way. The existing `recalc_regions` call comes after both, so the opening path needs no extra layout work.

The buttons matter because Save and Delete on an empty slot lead nowhere. The list closes first and reports afterwards, and then the handler returns at `!m` or at `!holder_of(p)` without any message. For the user the window simply disappears. Hiding the two buttons says the same thing before the click. The checks in the handler stay, because a result can still arrive for a slot that was emptied after the list was fitted.

The two buttons have different conditions. Save needs a module, so it depends on `tembra_subengine_module`. Delete needs only a sub-engine, so it depends on the slot's pointer. A sub-engine without a usable module, which is perhaps what a failed load leaves behind, can therefore still be deleted but not saved. In that case Delete keeps its place and an empty space remains to its left, which I accept rather than laying out the row again.

`submod_ctl_set_owner` must not re-mark the list on every call. A caller may tie the panel to the same owner again just to refresh it, and the user may have moved to another row without confirming yet. So I record the owner number and the holder address before they are overwritten, and touch the list only if one of them differs afterwards. I compare both because an address could be reused for another owner, and because an owner could keep its number while its data moves.

A list that exists but is hidden needs no work at that point, since the type button fits it again on opening. `refresh_open_list` therefore returns early unless the frame is alive and `visible`. It recomputes the regions only when a button appeared or vanished, and it always redraws the frame, because the mark may have moved even when the buttons did not change. A newly made panel has no list yet, so its first call ends there too.

The dialogs are the second half of the problem. `fdialog_run` and `dialog_run` wait for an answer, and the window manager's header describes such waits as event loops running inside a handler. Input is limited to the dialog meanwhile, but timers and application messages probably still arrive, so a change of owner is unlikely yet possible. Today the load and delete branches use `p->holder` as it stands after the answer. A question asked about A's effect could then remove B's.

I take a `slot_ref` at the start of `submod_list_action_handler` and compare it with `tied_to` after each answer. If the panel has moved, the choice is dropped: load leaves `file` empty, while save and delete return 0. Applying the choice to the original slot would need the old address, and nothing here guarantees that it is still valid. Dropping the answer costs the user one repeated step, while a wrong guess costs an effect.

Even with the same owner, the contents of the slot can change during the wait. The save branch hands `h` to the lambda, and that pointer was taken before the dialog, so I read it again and require a module once a name is known. If another module took its place meanwhile, the one now in the slot is saved. The delete branch also checks `holder_of(p)` again, so that it never passes a null sub-engine to `tembra_zintra_remove`.

In `submod_ctl_type_button_handler` the type table is no longer needed after the list exists, since `mark_current_type` fetches it itself. Only the number of types matters there, for the height of a new frame, so that call moves into the branch that makes one. The search still starts at index 1 and still leaves every row unmarked for an empty slot or an unknown type.

A test should open the list for an owner with one type, tie the panel to an owner with another, and expect the selected row to follow. It should then tie the panel to the same owner again after moving the row by hand, and expect that row to stay. With an empty slot, Save and Delete should be hidden, and both should return once the slot is filled and the list is opened again. If the dialogs can be driven from a test, one that re-ties the panel before the delete question is answered should find both sub-engines intact.

@@ -118,6 +118,50 @@
     // list.
     if (w && (w->id != p->list_win_id || (w->flags & WIN_REMOVED))) w = p->list_win = nullptr;
     return w;
+}
+
+// Names the slot a panel is tied to, so that a later look at the panel can tell whether it still
+// edits the same owner.
+struct slot_ref {
+    int32_t owner;
+    tembra_subengine** holder;
+};
+
+slot_ref slot_of(const submod_ctl_data* p) { return {p->owner, p->holder}; }
+bool tied_to(const submod_ctl_data* p, const slot_ref& s) { return p->owner == s.owner && p->holder == s.holder; }
+
+// Marks the row of the module in the slot. The list is reused, so the old mark is cleared first:
+// with an empty slot or a type that is not in the table, no row stays selected from the last time.
+void mark_current_type(const submod_ctl_data* p, submod_list_data* l) {
+    if (tlist* t = list_get_tlist(l->list)) tlist_reset_selection(t);
+    tembra_module* m = tembra_subengine_module(holder_of(p));
+    if (!m) return;
+    int count = 0;
+    const tembra_handler* types = tembra_effect_types(&count);
+    for (int i = 1; i < count; i++)
+        if (types[i] && types[i] == m->handler) list_select_item(l->list, i, 1);
+}
+
+// Offers Save only for a module and Delete only for a sub-engine, since without them the list
+// would close and nothing would follow. Non-zero when a button was shown or hidden.
+int fit_list_buttons(const submod_ctl_data* p, submod_list_data* l) {
+    tembra_subengine* h = holder_of(p);
+    int changed = tembra_subengine_module(h) ? show(l->save) : hide(l->save);
+    changed += h ? show(l->del) : hide(l->del);
+    return changed;
+}
+
+// Fits a list that is open on the screen to the slot the panel is tied to now.
+void refresh_open_list(submod_ctl_data* p, window_manager* wm) {
+    window* frame = live_list(p);
+    // A hidden list can wait, because the type button fits it to the slot when it opens it.
+    if (!frame || !frame->visible) return;
+    submod_list_data* l = list_record(list_inner(frame));
+    if (!l) return;
+    mark_current_type(p, l);
+    if (fit_list_buttons(p, l)) recalc_regions(wm);
+    // The mark may have moved even when no button changed.
+    draw_window(frame, wm);
 }
 
 // Closes the list window and hands the choice to its owner.
@@ -266,6 +310,7 @@
                          tembra_subengine** holder) {
     submod_ctl_data* p = submod_ctl_get_data(win);
     if (!p) return 0;
+    const slot_ref before = slot_of(p);
     p->net = net;
     p->owner = owner;
     p->module_count = module_count;
@@ -274,6 +319,9 @@
     // as long as the panel is tied to that owner.
     p->holder = holder;
     if (tembra_submod_reinit_copy(win, SUBMOD_REFRESH_ALL)) recalc_regions(win->wm);
+    // An open list acts on the new slot from now on, so it has to show that one. Tying the panel
+    // to the same owner again leaves the row the user may have moved to.
+    if (!tied_to(p, before)) refresh_open_list(p, win->wm);
     return 1;
 }
 
@@ -322,9 +370,9 @@
 
 int submod_ctl_type_button_handler(void* user_data, window*, window_manager* wm) {
     auto* p = static_cast<submod_ctl_data*>(user_data);
-    int count = 0;
-    const tembra_handler* types = tembra_effect_types(&count);
     if (!live_list(p)) {
+        int count = 0;
+        tembra_effect_types(&count);
         // Room for one row per type, three intervals and the button row: 10 types with rows of 20,
         // an interval of 4 and a button height of 30 give 12 + 200 + 30 = 242.
         int ysize = 3 * wm->interval + count * wm->menu_item_ysize + wm->text_ysize;
@@ -337,17 +385,13 @@
     window* inner = list_inner(p->list_win);
     submod_list_data* l = list_record(inner);
     if (!l) return 0;
-    // The list is reused, so the old mark is cleared first. With an empty slot or a type that is
-    // not found below, no row stays selected from the last time.
-    if (tlist* t = list_get_tlist(l->list)) tlist_reset_selection(t);
-    if (tembra_module* m = tembra_subengine_module(holder_of(p))) {
-        for (int i = 1; i < count; i++)
-            if (types[i] && types[i] == m->handler) list_select_item(l->list, i, 1);
-    }
+    mark_current_type(p, l);
     set_focus_window(l->list, wm);
     // Showing and raising come before the regions are recomputed, since these depend on which
-    // windows are visible and on top; drawing then uses the new regions.
+    // windows are visible and on top; drawing then uses the new regions. The buttons are fitted
+    // after the frame is shown, so that showing it cannot bring back one hidden here.
     show_window(p->list_win);
+    fit_list_buttons(p, l);
     move_window_to_top(p->list_win);
     recalc_regions(wm);
     draw_window(wm->root, wm);
@@ -482,6 +526,9 @@
     auto* p = static_cast<submod_ctl_data*>(user_data);
     if (!p || p->owner < 0 || !p->holder || !p->net) return 0;
     const int choice = list_win->result;
+    // The dialogs below run event loops of their own, in which the panel can be tied to another
+    // owner. An answer counts only for the slot it was asked about.
+    const slot_ref asked = slot_of(p);
     int count = 0;
     const tembra_handler* types = tembra_effect_types(&count);
     tembra_handler type = nullptr;
@@ -497,7 +544,11 @@
         if (!m) return 0;
         const char* name = fdialog_run(tembra_app_text(APP_TEXT_SAVE_MODULE), MODULE_EXTENSION, ".zintra_submod_s",
                                        m->name, FDIALOG_SAVE, wm);
-        if (!name || !*name) return 0;
+        if (!name || !*name || !tied_to(p, asked)) return 0;
+        // The slot is read again, since its sub-engine can have been replaced or removed while the
+        // dialog was open.
+        h = holder_of(p);
+        if (!tembra_subengine_module(h)) return 0;
         // The lambda writes the sub-engine to the descriptor it is handed. A non-zero result is
         // logged, and fdialog_save_done is told the outcome either way.
         int r = tfs_save_file_with(name, [&](int fd) { return zintra_save_submodule_to_fd(fd, h); });
@@ -507,13 +558,16 @@
     } else if (choice == SUBMOD_LIST_LOAD) {
         const char* name = fdialog_run(tembra_app_text(APP_TEXT_LOAD_MODULE), MODULE_EXTENSION, ".zintra_submod_l",
                                        nullptr, FDIALOG_OPEN, wm);
-        // When the dialog gives no name, file stays empty and the slot is left untouched.
-        if (name && *name) file = name;
+        // When the dialog gives no name, or the panel has another owner by now, file stays empty
+        // and the slot is left untouched.
+        if (name && *name && tied_to(p, asked)) file = name;
     } else if (choice == SUBMOD_LIST_DELETE) {
         if (!holder_of(p)) return 0;
         // Only answer 0 goes on to delete. The question is asked before the mutex is taken, so the
         // owner is not blocked while the user decides.
         if (dialog_run(nullptr, tembra_text(TEXT_DELETE_EFFECT), wm_get_text(WM_TEXT_YES_NO), wm) != 0) return 0;
+        // The effect in question can be gone, or belong to a former owner, once the answer is in.
+        if (!tied_to(p, asked) || !holder_of(p)) return 0;
         with_owner_locked(p, [&] {
             // Removing and clearing share one locked section, so code that takes the same mutex
             // cannot find a pointer to a removed sub-engine in the slot.
